In the PCI capture, the device-info reply marks a function as passthrough only when its driver is exactly vfio-pci. Functions bound to a device-specific driver built on vfio-pci, such as one named nic_vfio_pci, are reported as ordinary devices. They should be reported as passthrough too, whether the name uses hyphens or underscores, so that the snapshot reflects how the host uses its devices.

The device-info reply holds one record per function of a slot. For each function it covers, the loop sets filled to 1 and chooses the mode by comparing the driver name with the literal "vfio-pci". On an exact match the mode is `mode_passthrough`, otherwise it is 0. Linux also has device-specific drivers built on the same vfio core, usually to add things such as migration support. They hand the function to user space just as vfio-pci does, but they register under their own names, so the comparison misses them and the reply presents the function as an ordinary device.

These drivers conventionally keep vfio-pci as the last words of their name, with either hyphens or underscores between the words. A list of known names would go stale whenever a new driver appears, so I prefer to recognise the ending. Searching for "vfio" anywhere in the name would be too loose, because it would also accept names that only mention vfio in passing. I could look in sysfs for signs of a vfio device instead, but that probably depends on the kernel version and costs another lookup per function, whereas `Function` already carries the driver name.

The test becomes a small helper, `IsPassthroughDriver`, next to `Function`. It takes the name by value, turns underscores into hyphens in its own copy and checks that the result ends in "vfio-pci". What precedes that ending must be nothing or a separator, so the match covers whole words. The stored driver name is not altered by this. That matters because the name is probably also used elsewhere to look up the module, where its spelling has to survive.

With nic_vfio_pci, the present comparison fails and the mode is 0. The helper sees nic-vfio-pci, which is 12 characters long. The ending takes 8 of them, which leaves 4 before it, and the last of those is a hyphen, so the mode becomes `mode_passthrough`. For plain vfio-pci nothing precedes the ending, and the function stays passthrough as it is today. A name such as myvfio-pci has a "y" directly before the ending, so its mode remains 0. An unbound function has an empty driver name, which cannot end in vfio-pci, so it also keeps mode 0. The index before the ending is read only when at least one character stands there.

A test should capture a slot whose functions are bound to vfio-pci, a hyphenated variant, an underscored variant, an ordinary driver and no driver. It should expect passthrough for the first three and mode 0 for the other two, with filled set to 1 in all five records. A name like myvfio-pci belongs there as well, to pin down the word boundary. The loop's bound and the order of the records stay as they are, so slots without a variant driver give the same reply as before.

@@ -81,6 +81,20 @@
    // Empty when no driver is bound (no driver link).
    std::string driver;
 };
+
+// Whether a driver hands its functions to user space for passthrough: vfio-pci itself, or a
+// device-specific driver built on it. Those keep its name as the last words of their own, with
+// either separator between the words: "nic-vfio-pci", "nic_vfio_pci". Only whole words count, so
+// "myvfio-pci" is not one of them; neither is the empty name of an unbound function.
+bool IsPassthroughDriver(std::string driver) {
+   constexpr std::string_view kVfioPci = "vfio-pci";
+   std::replace(driver.begin(), driver.end(), '_', '-');
+   if (!driver.ends_with(kVfioPci)) {
+      return false;
+   }
+   size_t before = driver.size() - kVfioPci.size();
+   return before == 0 || driver[before - 1] == '-';
+}
 
 }  // namespace
 
@@ -217,7 +231,7 @@
       // function, but only the first ones are described.
       for (size_t k = 0; k < list.size() && k < reply.functions.size(); k++) {
          reply.functions[k].set_filled(1).set_mode(
-               list[k]->driver == "vfio-pci" ? rec::devinfo_function::mode_passthrough : 0);
+               IsPassthroughDriver(list[k]->driver) ? rec::devinfo_function::mode_passthrough : 0);
       }
       for (const Function *f : list) {
          c.PutDevInfo({IntKey(slot[0]), IntKey(slot[1]), IntKey(slot[2]), IntKey(f->address.function)}, reply);
